Several warnings about pictures leave the person fixing an asset guessing, or mislead them. A path given without an extension is reported only as not found, with no word of which extensions were looked for. A JPEG, GIF, WebP, gzip file or web page is refused as "neither SVG nor PNG" without saying what it looks like. The oversized-picture warning can state a raster size and a limit that are not the ones applied. A damaged in-memory picture is reported without its format, and sometimes with an unrelated error. Make these warnings accurate and specific; which pictures load and how large they are rasterised must not change.

These warnings are the only explanation an artist gets for a placeholder or a blurred picture, so their wording matters as much as the behaviour they describe. Four of them are weak in this code, and one of those four can be plainly wrong. I want to correct the text and leave the loading decisions alone.

The wrong one is in Raster. The message prints capSide, the side allowed by kMaxRasterPixels, and it is logged before side is reduced to sideFor(budget_). The render system sets the budget from its screen size, and SetRasterBudget clamps it between kMinRasterBudget and kMaxRasterPixels, so the raster is often smaller than the message claims. Take a square picture requested with side 4096 while budget_ is 2097152. Today the warning says it is rasterised at 2896 because the largest raster is 8388608 pixels, but the raster is actually 1448 on a side. With the new lines the warning says 1448 and gives 2097152 as the limit.

The reason in the parentheses can also be wrong without any budget. A picture of 8000 x 2000 requested at side 8000 has a shape of 0.25, so sideFor(kMaxRasterPixels) works out at about 5792 and is cut to kMaxRasterSide, which is 4096. The raster is 4096 x 1024, about half of the pixel limit that the warning blames. The new text names the side limit whenever the final side equals kMaxRasterSide, and the pixel budget otherwise. For a 2:1 picture under the full budget both limits meet at 4096, and naming the side is then equally true.

To print the real size I apply the budget first and keep the requested value in wanted. The condition for warning still compares the requested side with capSide, so the same requests warn and warnedCap still limits that to once per entry. The alternative is to compute sideFor(budget_) a second time inside the message, but then the text and the raster could drift apart again. A reduction that comes only from a budget below the fixed cap stays unreported, because the budget is meant to work without a warning. The comment about this moves with the code and says so.

For a missing file, Load passes pictureExtensions to Read only when the path has no extension of its own, and then reports "not found" in both cases. Someone who writes "Textures/sun" and has sun.jpg in the folder learns nothing from that. I keep the list that was passed to Read in a local variable and build the text from it, so this path gives "not found (tried .svg, .png)". "Textures/sun.svg" still gives plain "not found", since no extensions were tried for it. Building the text from the list means that a further extension would appear in the warning without another change.

The refusal of a wrong format appears in both Load and FromMemory, so the text belongs in one helper, WrongFormat. It keeps the phrase "is neither SVG nor PNG" and adds what the data looks like when the first bytes are recognised. A file starting with FF D8 FF gives "is neither SVG nor PNG (it looks like a JPEG)", where today the text ends after PNG. I include GIF, WebP and gzip, the last because a compressed SVG is an easy thing to drop into an asset folder. I also include an HTML page, because FromMemory takes pictures fetched from the web and a server may answer with a page instead.

SDL_image has its own detection functions for some of these formats, but they probably depend on which formats the library was built with, and a build for SVG and PNG alone might recognise none of the others. Comparing the leading bytes has no such dependency. The WebP check looks at offset 8, so it tests the size first to keep substr from throwing on a short file. Unrecognised data gets the same sentence as today. The helper runs only after both picture checks have failed, so it cannot influence what is accepted.

The last warning is the damaged one in FromMemory. It covers two different failures, no surface at all and a surface without a size, and prints IMG_GetError for both. In the second case the library did return a surface, so the error string may be empty or left over from something earlier. The new text says "it has no size" there and keeps IMG_GetError for a null surface. It also names PNG or SVG, which the code already knows at that point. I build this text before freeing the surface, so that the pointer is not examined after SDL_FreeSurface.

Anything that matches the exact words "is damaged" in a log would notice that this sentence now reads "is a damaged PNG" or "is a damaged SVG". That still has to be checked against whatever reads the log. Return values are unaffected: FromMemory still returns nullptr in these cases, and Load still goes through fail.

Tests should pin the oversized case with the smallest budget and a square picture, and compare the side in the warning with the Width of the returned texture. A long, narrow picture should mention 4096 as the limit on the side. Beyond that, one path without an extension, a few JPEG bytes given to FromMemory, and a RIFF header shorter than twelve bytes cover the list of tried extensions, one recognised format and the size test of the WebP check.

@@ -34,6 +34,27 @@
     // The string must stay alive and unchanged until the caller has closed the stream with
     // SDL_RWclose.
     return SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// What a file looks like by its first bytes, for the warning that refuses it; empty when they are
+// not recognised. Only what is likely to turn up in a picture's place is listed, including the
+// page a web server may send instead of one.
+std::string_view FormatByFirstBytes(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xD8\xFF")) return "a JPEG";
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "a GIF";
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "a WebP";
+    if (bytes.starts_with("\x1F\x8B")) return "gzip data, perhaps a compressed SVG";
+    if (bytes.starts_with("<!DOCTYPE html") || bytes.starts_with("<!doctype html") || bytes.starts_with("<html"))
+        return "a web page";
+    return {};
+}
+
+// The end of the warning about a picture of a kind we do not draw.
+std::string WrongFormat(std::string_view bytes) {
+    std::string text = "is neither SVG nor PNG";
+    std::string_view format = FormatByFirstBytes(bytes);
+    if (!format.empty()) text.append(" (it looks like ").append(format).append(")");
+    return text;
 }
 
 // Reading the bytes as unsigned char keeps those from 0x80 up from being sign-extended into the
@@ -263,9 +284,14 @@
         return e;
     };
     static const std::vector<std::string> pictureExtensions = {".svg", ".png"};
-    std::optional<std::string> bytes =
-        Resources::Instance().Read(path, HasOwnExtension(path) ? std::vector<std::string>{} : pictureExtensions);
-    if (!bytes) return fail("not found");
+    const std::vector<std::string> tried = HasOwnExtension(path) ? std::vector<std::string>{} : pictureExtensions;
+    std::optional<std::string> bytes = Resources::Instance().Read(path, tried);
+    if (!bytes) {
+        // The path alone does not show which files were looked for when it has no extension.
+        std::string list;
+        for (const std::string& ext : tried) list += (list.empty() ? "" : ", ") + ext;
+        return fail(list.empty() ? "not found" : "not found (tried " + list + ")");
+    }
     if (bytes->empty()) return fail("is an empty file");
     SDL_RWops* rw = Over(*bytes);
     // The content decides the kind, not the extension. Both checks put the stream back where it
@@ -283,7 +309,7 @@
         e.fixed = std::make_shared<GpuTexture>(s, path, false);
         return e;
     }
-    if (!svg) return fail("is neither SVG nor PNG");
+    if (!svg) return fail(WrongFormat(*bytes));
     *bytes = GradientsInPercent(*bytes);
     // Runs after the gradients were rewritten, so the size, the hash and the kept bytes all
     // describe the text that is rasterised.
@@ -322,19 +348,24 @@
         return std::min(kMaxRasterSide, static_cast<int>(std::sqrt(static_cast<double>(pixels) / shape)));
     };
     int capSide = sideFor(kMaxRasterPixels);
-    if (side > capSide) {
-        // Warns once per entry, and only for the fixed cap; being reduced by the budget below is
-        // not reported.
-        if (!e.warnedCap) {
-            e.warnedCap = true;
-            Log::Warning("picture \"" + path + "\" is drawn " + std::to_string(side) +
-                         " pixels across; it is rasterised at " + std::to_string(capSide) +
-                         " (the largest raster is " + std::to_string(kMaxRasterPixels) + " pixels) and drawn scaled up");
-        }
-    }
+    int wanted = side;
     // Limited before the lookup, so different requests beyond the budget end at the same side and
     // share one raster.
     side = std::min(side, sideFor(budget_));
+    if (wanted > capSide) {
+        // Warns once per entry, and only beyond the fixed cap; being reduced by a smaller budget
+        // alone is not reported.
+        if (!e.warnedCap) {
+            e.warnedCap = true;
+            // A long, narrow picture meets the limit on the side before it runs out of pixels.
+            std::string limit = side == kMaxRasterSide
+                                    ? "the longer side of a raster is at most " + std::to_string(kMaxRasterSide)
+                                    : "the largest raster is " + std::to_string(budget_);
+            Log::Warning("picture \"" + path + "\" is drawn " + std::to_string(wanted) +
+                         " pixels across; it is rasterised at " + std::to_string(side) +
+                         " (" + limit + " pixels) and drawn scaled up");
+        }
+    }
     auto found = e.rasters.find(side);
     if (found != e.rasters.end()) return found->second;
     float s = side / longer;
@@ -410,12 +441,15 @@
     }
     SDL_RWclose(rw);
     if (!png && !svg) {
-        Log::Warning("picture \"" + name + "\" is neither SVG nor PNG");
+        Log::Warning("picture \"" + name + "\" " +
+                     WrongFormat(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
         return nullptr;
     }
     if (!s || s->w <= 0 || s->h <= 0) {
+        // A surface without a size is no error to the library, so its last error says nothing then.
+        std::string why = s ? "it has no size" : IMG_GetError();
         if (s) SDL_FreeSurface(s);
-        Log::Warning("picture \"" + name + "\" is damaged (" + IMG_GetError() + ")");
+        Log::Warning("picture \"" + name + "\" is a damaged " + (png ? "PNG" : "SVG") + " (" + why + ")");
         return nullptr;
     }
     return std::make_shared<GpuTexture>(s, name, false);
